The simulated FPGA's watchdog, power and global classes repeat the same routine by hand. Every accessor names its block again to apply the injected status, and each destructor and create function names it once more. An accessor that names the wrong block, or skips the step, still compiles and then uses up another block's injected statuses or none. State the block once for each created class, and have its accessors, live count and creation follow from that. The shared system interface should begin its calls the same way. Callers must see the same values, statuses and creation results as today.

The accessors in these classes all have the same shape. They call `Fpga().BeginCall` with a block and the caller's status pointer, and then they read a register or forward to a method of the simulated FPGA. `BeginCall` is what applies an injected status, so it has to come first and it has to receive the right block.

The block is a literal in almost all of these places. `SysWatchdog` writes `Block::kWatchdog` in five accessors, `Power` writes `Block::kPower` in three, and `Global` writes `Block::kGlobal` in three plus the private `Write`. Each destructor names the block again for `Destroy`, and each `create` function names it again for `Create`. Nothing ties these mentions together.

The weakness is that a mistake is silent. If someone adds a power accessor by copying one from `Global` and leaves `Block::kGlobal` in it, the code compiles and returns the right register. It then consumes an injected status meant for the global block, so a test that injects a power failure sees it arrive one call late. A mismatch between `Create` and `Destroy` would skew the live counts of two blocks in the same quiet way.

I want the block to be part of what the class is, so I give the objects a common base, `BlockCalls<Interface>`. It derives from the library interface, takes the block in its constructor and keeps it in a private `const` member. Its protected `Begin` calls `BeginCall` with that member and returns the `SimulatedFpga`, so an accessor can write `Begin(status).WatchdogAlive()` and get the status injection and the forward in one expression.

Most of the remaining accessors only copy one plain register, and for those a lambda is more ceremony than content. `ReadRegister` takes a pointer to a member of `Regs` and does `Begin` followed by `Read`. The lambda inside it returns `r.*reg` with a deduced return type, so the result is a copy made while the lock is held, just as the hand-written lambdas make one now. The template parameter `T` comes from the member, so `readVersion` still yields a `uint16_t` and `readUserButton` a `bool`.

The system interface needs the block at run time, because one class serves both `gWatchdogInterface` and `gGlobalInterface`. That is why `BlockCalls` takes a constructor argument instead of a template argument. `SystemInterface` passes its block on and no longer needs a `block_` of its own. The comment above the class mentions `block_`, so I reword it to speak of the block, since the member now lives in the base.

The three objects that callers create need more, namely the matching `Destroy`. `CreatedObject<Interface, kBlock>` sits on top of `BlockCalls`, passes `kBlock` down and calls `Fpga().Destroy(kBlock)` in its destructor. It also publishes the block as `kCreatedBlock`, and `CreateObject<Object>` uses that constant for `Fpga().Create`. Raising and lowering the live count then rest on the same template argument.

I considered a free helper that takes the block, the status and a lambda. It would shorten the bodies, but every accessor would still spell out its block, and that repetition is the actual problem. A macro could hide the block too, but it would make the classes harder to read and to step through. A base class fits better, because these are already classes with one block each.

Not every accessor can use `ReadRegister`. `getSoftwareGuid` must hand out the address of the register array, and `getBitfileName` returns `c_str()` of the stored string, so a copy would be wrong in both. They keep their lambdas and only swap the beginning for `Begin(status).Read`. `getHardwareGuid` calls `Begin` and leaves its null check on `words` after it, so a null buffer still uses up one injected call.

The refused LED value deserves care, because the order decides which code the caller sees. Suppose -5 is injected for the global block, the status starts at 0, and the caller runs `writeCommLED(7, &status)`. Today `BeginCall` stores -5, `WriteLed` refuses 7, and `Fail` leaves the negative status alone, so the caller reads -5. In the new `Write`, `Begin(status)` has to finish before `WriteLed` can be called on its result, so the outcome is again -5. Without an injection the same call gives `kStatusBadValue`, which is -52005, both before and after.

For a register read, take a delta word of 0xFF000001. The present code masks inside the lambda and `readUserRailFaultDeltas` returns 1. The new code reads the whole word through `ReadRegister` and masks the returned copy with 0x00FFFFFF, which is also 1. The mask now runs after the lock is released, but it works on a local value, so no other thread can affect it.

Destruction moves one level down: `Destroy` runs in the destructor of `CreatedObject` instead of that of `Power`, `Global` or `SysWatchdog`. The interfaces have virtual destructors and the concrete classes have no data members of their own, so deleting through a `tPower*` still reaches `Destroy` exactly once. `CreateObject` evaluates `Create` first and constructs the object only when it succeeds, so a failed creation still returns null and has no `Destroy` to balance.

Callers need no change. The supervisor and the user button code work through `tSysWatchdog`, `tPower`, `tGlobal` and `tSystemInterface`, and the new templates stay in the unnamed namespace behind those interfaces. Exported signatures such as `tPower::create` remain as they are. The templates need no more of the language than the lambdas and the deduced return type of `Read` already require.

Tests should pin the block of each accessor, since that is what this restructuring could get wrong. For each block, a test can inject one status, call an accessor of another block and expect a clean status, and then call an accessor of the right block and expect the injected code. The two system interfaces need the same check, because they share a class and differ only in the constructor argument. A create and delete pair for each block, with the live count going up and back to its starting value, covers `CreateObject` and the destructor.

@@ -15,6 +15,45 @@
 
 SimulatedFpga& Fpga() { return SimulatedFpga::Instance(); }
 
+// Base of the library's objects. Accessors reach the FPGA through Begin or ReadRegister, so each
+// starts with the status injection of the one block given at construction.
+template <class Interface>
+class BlockCalls : public Interface {
+ protected:
+  explicit BlockCalls(Block block) : block_(block) {}
+
+  // Starts an accessor call of the block and returns the FPGA for the access itself.
+  SimulatedFpga& Begin(int32_t* status) {
+    Fpga().BeginCall(block_, status);
+    return Fpga();
+  }
+  // Begin, then a copy of one plain register, taken while the lock is held.
+  template <class T>
+  T ReadRegister(T Regs::*reg, int32_t* status) {
+    return Begin(status).Read([reg](Regs& r) { return r.*reg; });
+  }
+
+ private:
+  const Block block_;
+};
+
+// Base of the objects that callers create and delete. CreateObject and the destructor use the same
+// block, so the live count that one raises is the one that the other lowers.
+template <class Interface, Block kBlock>
+class CreatedObject : public BlockCalls<Interface> {
+ public:
+  static constexpr Block kCreatedBlock = kBlock;
+  ~CreatedObject() override { Fpga().Destroy(kBlock); }
+
+ protected:
+  CreatedObject() : BlockCalls<Interface>(kBlock) {}
+};
+
+template <class Object>
+Object* CreateObject(int32_t* status) {
+  return Fpga().Create(Object::kCreatedBlock, status) ? new Object() : nullptr;
+}
+
 // The first error sticks: a status that is already negative stays as it is, and a null status is
 // ignored. After an injected -5, for example, a refused LED value still leaves -5.
 void Fail(int32_t* status, int32_t code) {
@@ -22,13 +61,13 @@
 }
 
 // Serves as the system interface of both the watchdog and the global block. Both instances read
-// the same registers; block_ only decides whose injected statuses a call uses up.
-class SystemInterface final : public tSystemInterface {
+// the same registers; the block only decides whose injected statuses a call uses up.
+class SystemInterface final : public BlockCalls<tSystemInterface> {
  public:
-  explicit SystemInterface(Block block) : block_(block) {}
+  explicit SystemInterface(Block block) : BlockCalls(block) {}
 
   void getHardwareGuid(uint32_t words[4], int32_t* status) override {
-    Fpga().BeginCall(block_, status);
+    Begin(status);
     // A null buffer skips the copy, though BeginCall has by then used up one injected call.
     // Otherwise the buffer needs room for all four words, which are copied while the lock is held.
     if (words != nullptr) Fpga().Read([&](Regs& r) { return std::memcpy(words, r.hardwareGuid, sizeof r.hardwareGuid); });
@@ -36,28 +75,20 @@
   // Hands out the address of the register array, not a copy, so a later SetSoftwareGuid or Reset
   // shows through the same pointer.
   const uint32_t* getSoftwareGuid(int32_t* status) override {
-    Fpga().BeginCall(block_, status);
-    return Fpga().Read([](Regs& r) { return static_cast<const uint32_t*>(r.softwareGuid); });
+    return Begin(status).Read([](Regs& r) { return static_cast<const uint32_t*>(r.softwareGuid); });
   }
   uint16_t getSoftwareVersion(int32_t* status) override {
-    Fpga().BeginCall(block_, status);
-    return Fpga().Read([](Regs& r) { return r.softwareVersion; });
+    return ReadRegister(&Regs::softwareVersion, status);
   }
   uint32_t getSoftwareRevision(int32_t* status) override {
-    Fpga().BeginCall(block_, status);
-    return Fpga().Read([](Regs& r) { return r.softwareRevision; });
+    return ReadRegister(&Regs::softwareRevision, status);
   }
   const char* getBitfileName(int32_t* status) override {
-    Fpga().BeginCall(block_, status);
-    return Fpga().Read([](Regs& r) { return r.bitfileName.c_str(); });
+    return Begin(status).Read([](Regs& r) { return r.bitfileName.c_str(); });
   }
   void notifyReserve(int32_t* status) override {
-    Fpga().BeginCall(block_, status);
-    Fpga().NotifyReserve();
+    Begin(status).NotifyReserve();
   }
-
- private:
-  Block block_;
 };
 
 // Both objects have static lifetime and are shared by every caller of getSystemInterface, so
@@ -67,81 +98,63 @@
 
 // Holds no state of its own: all instances work on the one simulated watchdog. Deleting an
 // instance lowers the live count but does not stop a watchdog that is booted.
-class SysWatchdog final : public tSysWatchdog {
+class SysWatchdog final : public CreatedObject<tSysWatchdog, Block::kWatchdog> {
  public:
-  ~SysWatchdog() override { Fpga().Destroy(Block::kWatchdog); }
-
   uint32_t readStatus(int32_t* status) override {
-    Fpga().BeginCall(Block::kWatchdog, status);
-    return Fpga().WatchdogStatusWord();
+    return Begin(status).WatchdogStatusWord();
   }
   bool readAlive(int32_t* status) override {
-    Fpga().BeginCall(Block::kWatchdog, status);
-    return Fpga().WatchdogAlive();
+    return Begin(status).WatchdogAlive();
   }
   bool readSecondaryAlive(int32_t* status) override {
-    Fpga().BeginCall(Block::kWatchdog, status);
-    return Fpga().Read([](Regs& r) { return r.secondaryAlive; });
+    return ReadRegister(&Regs::secondaryAlive, status);
   }
   void writeCommand(uint16_t command, int32_t* status) override {
-    Fpga().BeginCall(Block::kWatchdog, status);
-    Fpga().WatchdogCommand(command);
+    Begin(status).WatchdogCommand(command);
   }
   // The challenge stays the same until an answer is accepted or the FPGA is reset, so a caller
   // reads it first and then sends the matching answer through writeCommand.
   uint32_t readChallenge(int32_t* status) override {
-    Fpga().BeginCall(Block::kWatchdog, status);
-    return Fpga().Read([](Regs& r) { return r.challenge; });
+    return ReadRegister(&Regs::challenge, status);
   }
   tSystemInterface* getSystemInterface() override { return &gWatchdogInterface; }
 };
 
-class Power final : public tPower {
+class Power final : public CreatedObject<tPower, Block::kPower> {
  public:
-  ~Power() override { Fpga().Destroy(Block::kPower); }
-
   int32_t readInputVoltage(int32_t* status) override {
-    Fpga().BeginCall(Block::kPower, status);
-    return Fpga().Read([](Regs& r) { return r.inputVoltageRaw; });
+    return ReadRegister(&Regs::inputVoltageRaw, status);
   }
   uint32_t readUserRailFaults(int32_t* status) override {
-    Fpga().BeginCall(Block::kPower, status);
-    return Fpga().Read([](Regs& r) { return r.userRailFaults; });
+    return ReadRegister(&Regs::userRailFaults, status);
   }
   uint32_t readUserRailFaultDeltas(int32_t* status) override {
-    Fpga().BeginCall(Block::kPower, status);
     // Only the low 24 bits reach the caller: a register holding 0xFF000001 reads as 1.
-    return Fpga().Read([](Regs& r) { return r.userRailFaultDeltas & 0x00FFFFFFu; });
+    return ReadRegister(&Regs::userRailFaultDeltas, status) & 0x00FFFFFFu;
   }
 };
 
-class Global final : public tGlobal {
+class Global final : public CreatedObject<tGlobal, Block::kGlobal> {
  public:
-  ~Global() override { Fpga().Destroy(Block::kGlobal); }
-
   uint16_t readVersion(int32_t* status) override {
-    Fpga().BeginCall(Block::kGlobal, status);
-    return Fpga().Read([](Regs& r) { return r.hardwareVersion; });
+    return ReadRegister(&Regs::hardwareVersion, status);
   }
   uint32_t readRevision(int32_t* status) override {
-    Fpga().BeginCall(Block::kGlobal, status);
-    return Fpga().Read([](Regs& r) { return r.hardwareRevision; });
+    return ReadRegister(&Regs::hardwareRevision, status);
   }
   tSystemInterface* getSystemInterface() override { return &gGlobalInterface; }
   void writeCommLED(int value, int32_t* status) override { Write(0, value, status); }
   void writeModeLED(int value, int32_t* status) override { Write(1, value, status); }
   void writeStatusLight(int value, int32_t* status) override { Write(2, value, status); }
   bool readUserButton(int32_t* status) override {
-    Fpga().BeginCall(Block::kGlobal, status);
-    return Fpga().Read([](Regs& r) { return r.userButton; });
+    return ReadRegister(&Regs::userButton, status);
   }
 
  private:
   void Write(int which, int value, int32_t* status) {
-    Fpga().BeginCall(Block::kGlobal, status);
-    // BeginCall has run by now, so a negative injected status takes precedence over
+    // Begin runs before WriteLed, so a negative injected status takes precedence over
     // kStatusBadValue.
-    if (!Fpga().WriteLed(which, value)) Fail(status, kStatusBadValue);
+    if (!Begin(status).WriteLed(which, value)) Fail(status, kStatusBadValue);
   }
 };
 
@@ -151,15 +164,15 @@
 // raised. On failure the result is null and Create has stored the block's negative code, unless
 // status already held an error.
 tSysWatchdog* tSysWatchdog::create(int32_t* status) {
-  return Fpga().Create(Block::kWatchdog, status) ? new SysWatchdog() : nullptr;
+  return CreateObject<SysWatchdog>(status);
 }
 
 tPower* tPower::create(int32_t* status) {
-  return Fpga().Create(Block::kPower, status) ? new Power() : nullptr;
+  return CreateObject<Power>(status);
 }
 
 tGlobal* tGlobal::create(int32_t* status) {
-  return Fpga().Create(Block::kGlobal, status) ? new Global() : nullptr;
+  return CreateObject<Global>(status);
 }
 
 }  // namespace nQMT_2023_23_0_0
